When BoundedJson::parse refuses a text for nesting too deeply, the error carries only the limit. Whoever reads it in a large response body learns that something nests too deeply, but not which part of the body. The error text should also say where the nesting lies, as a JSON pointer made of the outermost steps from the root and kept to a handful of steps. The existing wording should stay at the front. Code that catches JsonTooDeepError or Json::exception must keep working, limit() must report the same number, and texts within the bound must not become slower to read.

The bound is enforced in open(): once m_open holds BoundedJson::kMaxDepth entries, it throws JsonTooDeepError with that constant as its only argument. The constant is the same for every refused text, so two very different bodies produce the same error. parse is called on web responses, stored preferences and realtime events, and in a body with dozens of fields the limit alone does not tell anyone which field to look at.

At the moment of the throw, the builder already knows the answer. m_open lists the arrays and objects that are still open, outermost first, and each one sits inside the entry before it. Walking neighbouring pairs therefore gives the path. If the parent is an array, the open child is its last element, because place() appends with push_back, so the index is the parent's size minus one. If the parent is an object, I look for the member whose address equals the child pointer and take its key.

The address comparison matters for objects. It is tempting to assume that the open member is the last one, but a repeated key lands on the earlier member. In {"a":1,"b":2,"a":[[...]]} the open array belongs to the first member, and taking the last one would wrongly report b. The alternative is to record every key and index as the parser delivers them, but that charges each valid text for something only a refused text needs. Deriving the path inside outerPath(), which only the throw calls, leaves normal reading as it is.

A full path would be of little use. kMaxDepth is 256, so it would have 255 steps at the point of refusal, most of them probably the same index repeated. The outermost steps are the ones that identify the field, so I stop after kPathSteps, which is 8. I build the result with the library's json_pointer, because it already escapes a slash or tilde inside a key and turns an index into a step.

The path has to reach the caller through what(). JsonTooDeepError is constructed from a limit alone, and the cache reader throws it that way too, so I leave its constructor as it is. Instead, a small subclass local to this source file, LocatedTooDeepError, passes the limit on and overrides what() with the inherited text followed by the path. Every handler for JsonTooDeepError or Json::exception still matches, and limit() still returns the value passed to it. A handler that copies the error by value as JsonTooDeepError falls back to the shorter text, which is acceptable.

The longer text lives in a std::runtime_error member rather than a std::string. Exceptions get copied, and copying a runtime_error does not throw, whereas copying a string may have to allocate. Because the path comes last, a key containing an escaped null character can only cut short the end of what() and never the original wording. Keys are reported whole, so a very long key makes a long message.

Take {"tracks":[1,{"extra":[[[...]]]}]} with 300 brackets after extra. Today the error names the limit of 256 and nothing else. With the change, the same text is followed by ", under /tracks/1/extra/0/0/0/0/0", which is eight steps and leads straight to the field. For a bare run of 300 opening brackets, the ending is ", under /0/0/0/0/0/0/0/0". That says little, but it does show that the whole body is the nesting.

A test should pin down the ending for a nested field like the one above, for the repeated key, and for a key containing a slash, which has to appear as ~1. It should also catch the error as JsonTooDeepError and check limit(), and confirm that a text exactly kMaxDepth deep still parses. One thing still has to be checked: whether any existing test or caller compares the complete what() text for equality, since that text now has an ending. A check on how it begins is unaffected.

@@ -1,5 +1,6 @@
 #include "utils/bounded_json.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +8,21 @@
 namespace lirva::utils {
 
 namespace {
+
+// The error of a text refused while it is read: its message also says where
+// in the text the nesting lies.
+class LocatedTooDeepError : public JsonTooDeepError {
+public:
+    LocatedTooDeepError(std::size_t limit, const std::string &path)
+        : JsonTooDeepError(limit)
+        , m_text(std::string(JsonTooDeepError::what()) + ", under " + path) {}
+
+    [[nodiscard]] const char *what() const noexcept override { return m_text.what(); }
+
+private:
+    // Holds the message because copying it, unlike a string, never throws.
+    std::runtime_error m_text;
+};
 
 // Builds the value from the parser's events as the library's own builder
 // does, but counts open arrays and objects and stops at the bound before
@@ -71,6 +87,32 @@
     }
 
 private:
+    // How many steps of the path an error names: the outermost ones tell
+    // which part of the text nests too deep, the rest mostly repeat.
+    static constexpr std::size_t kPathSteps = 8;
+
+    // The first steps from the root towards the innermost open array or
+    // object, as a JSON pointer. Worked out only for an error.
+    [[nodiscard]] std::string outerPath() const {
+        Json::json_pointer path;
+        for (std::size_t i = 1; i < m_open.size() && i <= kPathSteps; ++i) {
+            const Json &parent = *m_open[i - 1];
+            const Json *child = m_open[i];
+            if (parent.is_array()) {
+                path /= parent.size() - 1;
+                continue;
+            }
+            // Not always the last member: a repeated key reopens an earlier one.
+            for (auto member = parent.cbegin(); member != parent.cend(); ++member) {
+                if (&*member == child) {
+                    path /= member.key();
+                    break;
+                }
+            }
+        }
+        return path.to_string();
+    }
+
     Json *place(Json &&value) {
         if (m_open.empty()) {
             m_root = std::move(value);
@@ -88,7 +130,7 @@
 
     void open(Json::value_t kind) {
         if (m_open.size() >= BoundedJson::kMaxDepth) {
-            throw JsonTooDeepError(BoundedJson::kMaxDepth);
+            throw LocatedTooDeepError(BoundedJson::kMaxDepth, outerPath());
         }
         m_open.push_back(place(Json(kind)));
     }
